Building the word list says too little about itself. On a large corpus the screen gets a text only during the sort, and stays still while the sort keys are prepared and while the words are coded. Two distinct words can receive the same code, and nobody is told. When the distinct words do not match the corpus, EcrireDonnees writes wrong lines or reads past the last word.

Show progress in both silent stages, announce duplicate codes on screen with an example, and make EcrireDonnees fail with a precise sentence before it writes any line. Codes and files from valid input stay unchanged.

TrierEtCoder has three long stages, and only the middle one says anything. ClesDe walks corpus.mots and pushes one key per word without a text. Then TriChaines calls back with the number of elements still to be placed, which dialogue.montrerIteration shows as "Il reste … à trier". The loop that rebuilds the words, opens the distinct entries and counts the frequencies is silent again. During that last loop the screen still shows the last figure of the sort, which looks like a sort that has stalled.

The second gap concerns the codes. Coder copies the first characters of the word and puts the digits of its running number at the end of the code. Nothing there ensures that the result is new. TrierEtCoder stores whatever Coder returns in distinct.code and goes on, so two distinct words can carry one code in the files without anybody being told.

A small example shows it. Take a corpus whose distinct words are "1981" and "1984", in that order. The first word has no number, so its code is "1981". The second shares its first three characters with the word before, so it gets number 1, keeps "198" and ends in "1", which is "1981" again. Longer series do the same, because a three-digit number leaves only one letter: two series that begin with the same letter can both reach "C100".

The third gap is in EcrireDonnees. It walks the corpus with one pointer, mot, and advances it frequence times per entry. The comment there says that the frequencies must add up to corpus.mots.size(), but no line checks it. If they add up to more, the pointer runs past the last word. If they add up to less, the last words are silently missing from the file.

A correct total is not enough either. Suppose the corpus holds "OUI" then "NON", while the list holds "NON" once and "OUI" once. The sum is 2 on both sides, so the loop ends cleanly. Yet the first line carries the code and the word of "NON" with the characteristics and contexts of the "OUI" occurrence. Such a file looks sound and is wrong, which is harder to notice than a crash.

For progress I add a small helper, Suivre, that both loops call with the number of words done, the total and the name of the stage. It sends a text only when the count is a multiple of 10000. A corpus of 25000 words therefore gives "Préparation du tri : 10000 mots sur 25000", then the same with 20000, and later two texts that begin with "Codage des mots". A corpus under 10000 words gets no progress text from these two loops, as today.

ClesDe needs the dialogue for this, so it takes it as a second parameter. It lives in the anonymous namespace and TrierEtCoder calls it, so no header changes. I use montrerIteration rather than montrerProgression and progresser, because the sort already speaks through it, and starting a progress bar here could disturb one that the calling program manages.

For the duplicate codes I do not change how Coder numbers the words. The codes go into files that users probably keep and compare between runs, so a different numbering would be a change of results rather than a diagnostic. What is missing is the information. I only add a comment in Coder that states the limit where it arises.

The detection runs once, after the loop, when the list of distinct words is complete. CodesEnDouble sorts pointers to the entries by code and counts the neighbours whose codes are equal. Comparing only consecutive entries of the list would not do, since two words with the same code can stand far apart, as the "C100" case shows. A stable sort keeps words with the same code in list order, so the example in the text names the earlier word first. For the two years the text is "Codes en double : 1, dont 1981 pour 1981 et 1984". If three words share a code, the count is 2, because it counts the words whose code an earlier word already has.

I send this text through montrerIteration as well, and only when a duplicate exists. A message box through demander would make every run with such a corpus wait for an answer, which is too much for something that does not stop the work. The price is that a later text can replace this one on the screen. That is acceptable for a notice, and the signature of TrierEtCoder offers no report to write to.

For EcrireDonnees I choose an exception instead of a notice, because no correct file can be written from a list that does not match. VerifierDistincts goes through the entries and the corpus together and raises Erreur with kArgumentIncorrect and a sentence of its own. It refuses a negative frequency or one larger than the number of words left, then compares each corpus word with its entry, and finally requires that no word is left over. The comparison uses EcrireMot, which is also how TrierEtCoder fills distinct.mot, so a theme's "_" matches itself.

With a corpus of "A", "A", "B" and a list that gives "A" 2 and "B" 2, the present loop reads a fourth word that does not exist. The new check stops with "Liste des mots incorrecte : B a la fréquence 2, reste 1 dans le corpus". For the "OUI" and "NON" example it says "Liste des mots incorrecte : NON attendu, OUI au rang 1 du corpus". Checking inside the writing loop would avoid a second pass, but it would leave some lines already handed to the writer. The extra pass writes only ten columns per word, which is little beside building the full line.

Valid callers notice no difference in the file. The program passes EcrireDonnees the list that TrierEtCoder has just returned for the same corpus, so frequencies and words agree by construction. An empty corpus with an empty list passes the check and writes no line, as it does now. The comment beside the pointer has to change too, since it states as a bare requirement something that is now verified a few lines earlier.

Tests should pin down the duplicate text for "1981" and "1984", the absence of any such text when the codes differ, and the unchanged codes in both cases. For EcrireDonnees, they should cover a frequency that is too large, a list that ends too early and a corpus in another order, each raising kArgumentIncorrect with the writer's text still empty. A corpus of exactly 10000 words is the boundary for progress, where each of the two loops sends one text.

@@ -5,13 +5,15 @@
  * words of each distinct entry are adjacent and in the order of the returned vector. EcrireDonnees
  * then walks corpus.mots with one pointer, consuming frequence words per entry. Each line is built
  * in one reused buffer by the Concordance writers, each of which returns where the next field
- * begins.
+ * begins. TrierEtCoder tells the dialogue how far it is and which codes are not unique;
+ * EcrireDonnees raises kArgumentIncorrect for distinct words that are not those of the corpus.
  */
 #include "text/decoupage/liste.h"
 
 #include <algorithm>
 
 #include "core/chiffres/nombres.h"
+#include "core/panne/erreur.h"
 #include "core/programme/rapport.h"
 #include "utilities/tri/chaines.h"
 
@@ -21,9 +23,16 @@
 
 constexpr std::size_t kRacine = 3;  // columns that words of one running number share
 constexpr int kLargeurFrequence = 4;
+constexpr std::size_t kPasDeSuivi = 10'000;  // words between two texts of progress
+
+// Tells how many words a stage has done, every kPasDeSuivi words; `faits` counts from 1.
+void Suivre(const Dialogue& dialogue, Texte etape, std::size_t faits, std::size_t total) {
+  if (faits % kPasDeSuivi != 0) return;
+  dialogue.montrerIteration(Joindre({etape, " : ", Nombre(faits), " mots sur ", Nombre(total)}));
+}
 
 // Key of each word: the first columns of its line of concordance.
-std::vector<utilities::CleDeTri> ClesDe(const Corpus& corpus) {
+std::vector<utilities::CleDeTri> ClesDe(const Corpus& corpus, const Dialogue& dialogue) {
   // tete is the word plus the characteristics columns. The buffer also has room for the left
   // context, and every word overwrites the same columns, so nothing from the word before survives.
   const std::size_t tete = kLargeurMot + corpus.gabarit.Largeur();
@@ -38,6 +47,7 @@
     // skipped.
     if (tete < utilities::kLargeurCle) concordance.EcrireGauche(place);
     cles.push_back(utilities::CleDe(ligne));
+    Suivre(dialogue, "Préparation du tri"_w, cles.size(), corpus.mots.size());
   }
   return cles;
 }
@@ -48,6 +58,58 @@
   // dropped. Columns beyond the word's ten therefore do not split one word into two entries.
   constexpr int kHorsDuMot = 48;  // bits of columns 11 to 16
   return a.debut == b.debut && (a.milieu >> kHorsDuMot) == (b.milieu >> kHorsDuMot);
+}
+
+// What to say of distinct words that have the same code: how many repeat the code of an earlier word, and one example.
+// Empty when every code is unique.
+std::string CodesEnDouble(const std::vector<MotDistinct>& distincts) {
+  std::vector<const MotDistinct*> parCode;
+  parCode.reserve(distincts.size());
+  for (const MotDistinct& distinct : distincts) parCode.push_back(&distinct);
+  // Words with the same code can stand far apart in the list. The sort is stable, so that the example names them in
+  // the order of the list.
+  std::stable_sort(parCode.begin(), parCode.end(),
+                   [](const MotDistinct* a, const MotDistinct* b) { return a->code < b->code; });
+  std::size_t doubles = 0;
+  const MotDistinct* premier = nullptr;
+  const MotDistinct* second = nullptr;
+  for (std::size_t i = 1; i < parCode.size(); ++i) {
+    if (parCode[i]->code != parCode[i - 1]->code) continue;
+    if (doubles == 0) {
+      premier = parCode[i - 1];
+      second = parCode[i];
+    }
+    ++doubles;
+  }
+  if (doubles == 0) return std::string();
+  return Joindre({"Codes en double : ", Nombre(doubles), ", dont ", premier->Code(), " pour ",
+                  RognerDroite(premier->Mot()), " et ", RognerDroite(second->Mot())});
+}
+
+// Raises kArgumentIncorrect, with a sentence that names the place, unless the distinct words and their frequencies are
+// those of the corpus in its present order.
+void VerifierDistincts(const Corpus& corpus, const std::vector<MotDistinct>& distincts) {
+  std::array<char, kLargeurMot> lu{};
+  std::size_t rang = 0;  // of the next word of the corpus, from 0
+  for (const MotDistinct& distinct : distincts) {
+    const auto restants = static_cast<std::int64_t>(corpus.mots.size() - rang);
+    if (distinct.frequence < 0 || distinct.frequence > restants)
+      throw Erreur(kArgumentIncorrect,
+                   Joindre({"Liste des mots incorrecte : ", RognerDroite(distinct.Mot()), " a la fréquence "_w,
+                            Nombre(distinct.frequence), ", reste ", Nombre(restants), " dans le corpus"}));
+    for (std::int64_t i = 0; i < distinct.frequence; ++i, ++rang) {
+      // Through EcrireMot, as TrierEtCoder takes the text of a distinct word.
+      Concordance(corpus, corpus.mots[rang]).EcrireMot(lu.data());
+      if (lu != distinct.mot)
+        throw Erreur(kArgumentIncorrect,
+                     Joindre({"Liste des mots incorrecte : ", RognerDroite(distinct.Mot()), " attendu, ",
+                              RognerDroite(std::string_view(lu.data(), lu.size())), " au rang ", Nombre(rang + 1),
+                              " du corpus"}));
+    }
+  }
+  if (rang != corpus.mots.size())
+    throw Erreur(kArgumentIncorrect, Joindre({"Liste des mots incorrecte : elle compte ", Nombre(rang),
+                                              " mots, le corpus ", Nombre(corpus.mots.size())}));
 }
 
 }  // namespace
@@ -67,6 +129,8 @@
   mot.copy(code.data(), kLargeurCode - chiffres);
   // The digits fill the end of the code. If there are more digits than the width, only the last
   // ones are kept, through the offset numero.size() - chiffres.
+  // The result can be the code of another word: "1984" behind "1981" becomes "1981" too. The codes stay so, and
+  // TrierEtCoder tells of it.
   numero.copy(code.data() + (kLargeurCode - chiffres), chiffres, numero.size() - chiffres);
   return code;
 }
@@ -74,7 +138,7 @@
 std::vector<MotDistinct> TrierEtCoder(Corpus& corpus, const Dialogue& dialogue) {
   // The keys are computed once and indexed by each word's original position; ordre lists those
   // positions in sorted order.
-  const std::vector<utilities::CleDeTri> cles = ClesDe(corpus);
+  const std::vector<utilities::CleDeTri> cles = ClesDe(corpus, dialogue);
   const std::vector<std::uint32_t> ordre =
       utilities::TriChaines(cles, utilities::SensDeTri::Croissant, [&](std::int64_t reste) {
         dialogue.montrerIteration(Joindre({"Il reste ", Nombre(reste), " à trier"_w}));
@@ -94,7 +158,11 @@
       distinct.code = codeur.Coder(distinct.Mot());
     }
     ++distincts.back().frequence;
-  }
+    Suivre(dialogue, "Codage des mots", i + 1, ordre.size());
+  }
+  // A notice only: the run goes on with the codes as they are.
+  const std::string doubles = CodesEnDouble(distincts);
+  if (!doubles.empty()) dialogue.montrerIteration(doubles);
   // From here on, corpus.mots is in sorted order, matching distincts entry by entry.
   corpus.mots = std::move(tries);
   return distincts;
@@ -118,12 +186,14 @@
   // once per occurrence.
   char* const contexte = motCode + kLargeurCode + kLargeurMot + kFinDeMot.size();
   kFinDeMot.copy(contexte - kFinDeMot.size(), kFinDeMot.size());
+  // Before the first line, so that a list of another corpus or of another order writes nothing.
+  VerifierDistincts(corpus, distincts);
   const Mot* mot = corpus.mots.data();
   for (const MotDistinct& distinct : distincts) {
     distinct.Code().copy(motCode, kLargeurCode);
     distinct.Mot().copy(motCode + kLargeurCode, kLargeurMot);
-    // mot is shared across entries. The frequencies must add up to corpus.mots.size(), which holds
-    // when distincts came from TrierEtCoder on this corpus.
+    // mot is shared across entries. The frequencies add up to corpus.mots.size(), as
+    // VerifierDistincts has made sure, so it stays within the words of the corpus.
     for (std::int64_t i = 0; i < distinct.frequence; ++i, ++mot) {
       const Concordance concordance(corpus, *mot);
       concordance.EcrireCaracteristiques(ligne.data());
